The viewer should stop on the key q and, at the step limit, keep the last picture until a key is pressed. The keyboard delivers an arrow or function key as two characters, 0 and then a code, but the run treats each of them as a typed character. A key whose code equals that of q therefore ends the run, and an arrow key whose 0 is read just as the limit is reached closes the last picture at once. Only a typed q should stop the run early, and the code belonging to a 0 already read should not end the wait.

The keyboard interface works in characters, not keys. A typed character arrives as one character, while a key without a character, such as an arrow or a function key, arrives as 0 and then its code, on two reads. RunAnimation asks CharWaiting once per chunk and reads at most one character, so the two halves of such a key are normally read in two different chunks. The loop stores whatever it reads in state.lastKey and compares that with StopKey. Nothing remembers that the previous character was a 0, so the code that follows is judged as if somebody had typed it.

This causes two faults. The first is a false stop: StopKey is 'q', which is 113, and the interface puts no restriction on codes, so a key whose code is 113 looks exactly like a typed q on its second read. The second is at the step limit. There the run shows the last picture and calls ReadChar once to wait for a key. If the poll of the final chunk has just read the 0 of an arrow key, that ReadChar receives the waiting code and returns immediately, so the picture does not stay.

For the first fault, take the characters 0 and 113 waiting well before the limit. Under the present lines one poll sets lastKey to 0 and the run goes on. The next poll sets lastKey to 113, which equals StopKey, and the run stops. With the change, the first poll marks a code as due, the second recognises 113 as that code, and the run continues. A plain 113 with no 0 before it still stops the run at the poll that reads it.

For the second, take a key that gives 0 and 72, with the 0 read by the poll at the step limit. Today stop is true because of the limit, the last picture is shown, and the single ReadChar returns 72 without waiting. With the change, the run knows that a code is still due, reads 72 first, and then calls ReadChar again, which waits for another key unless one is already queued.

The simplest alternative is to read the code immediately after a 0, inside the same poll. I prefer not to, because the loop is described as reading at most one character per chunk, and a scripted keyboard may deliver the code only at a later step. An immediate ReadChar could then block or upset its count of polls. Remembering one bit between polls leaves the number and timing of reads in the loop as they are. The bit cannot be derived from state.lastKey alone without care, since a code that is itself 0 would look like the start of another key, so a small class that follows the sequence is clearer.

The meaning of lastKey can stay the same: it still receives each character read during the run, codes included, as its description says. Only the stop decision changes, and it can be made at the moment a character is read. That is equivalent for a typed q, because the loop breaks in the same pass and no later chunk needs to look at the stored value again.

The wait at the limit needs care too. One extra read is right only when the 0 has been consumed and its code has not. If the final poll read a code, that key is complete and one ReadChar is enough. Whole keys that are still queued at the limit continue to satisfy the wait, as they do now. The opening comment of the file describes how the run stops, so it should also state how these keys are treated.

A test with a scripted keyboard should pin four cases: 0 followed by 113 does not stop the run, a typed q after such a pair does, a 0 read at the limit leads to two further reads, and a limit reached with no code due leads to exactly one. I would also check that lastKey holds the code after a two-character key, so that the recorded value stays a record of characters.

@@ -4,7 +4,10 @@
 // first three characters, is the heading N, O, S or W), opens a graphics
 // window and runs the world in it, one pixel per cell, with the step count
 // and the live count of set cells in a box beside the field. The run stops
-// on the key q, or at the step limit, where it waits for a key. Then it
+// on the key q, or at the step limit, where it waits for a key. A key
+// without a character (an arrow, a function key) comes as 0 and then its
+// code: the code is never taken for a typed q, and when the run reaches the
+// limit between the two, the code does not end the wait. Then it
 // writes the live count, a space and a recount of the set cells to
 // "Termiit.out".
 //
@@ -57,8 +60,30 @@
 constexpr int DirectionFieldLength = 3;
 // The key that stops the run.
 constexpr uint8_t StopKey = 'q';
+// The first of the two characters of a key without a character; the second
+// is the key's code.
+constexpr uint8_t CodePrefix = 0;
 // The moves of a chunk, at 1 to 4 ns a move 0.3 to 1 ms.
 constexpr int32_t ChunkMoves = 1 << 18;
+
+// Follows the characters read from the keyboard, one by one, and tells the
+// typed ones from the two of a key without a character.
+class KeyTracker {
+ public:
+  // Takes the next character read. True when it was typed, false when it is
+  // a CodePrefix or the code behind one.
+  bool IsTyped(uint8_t character) {
+    const bool isCode = codeDue_;
+    codeDue_ = !isCode && character == CodePrefix;
+    return !isCode && !codeDue_;
+  }
+
+  // True when a CodePrefix has been read and its code has not.
+  bool CodeDue() const { return codeDue_; }
+
+ private:
+  bool codeDue_ = false;
+};
 
 // Starts the English line on input that cannot be run with the file and
 // the line the reader stands on: "termite_view: Termiit.in:2: ".
@@ -234,6 +259,7 @@
   TermiteWorld& world = state.world;
   world.grid.SetListener(nullptr);
   const int32_t target = ChunkMoves / std::max<int32_t>(world.termiteCount, 1);
+  KeyTracker keys;
   for (;;) {
     const int32_t steps =
         ChunkSteps(state.stepCount, state.stepLimit, target, keyboard.QuietPolls());
@@ -242,8 +268,13 @@
     keyboard.SkipPolls(steps - 1);
     state.liveCount = common::Add32(state.liveCount, world.RunSteps(steps));
     state.stepCount = common::Add32(state.stepCount, steps);
-    if (keyboard.CharWaiting()) state.lastKey = keyboard.ReadChar();
-    const bool stop = state.lastKey == StopKey || state.stepCount == state.stepLimit;
+    bool stopTyped = false;
+    if (keyboard.CharWaiting()) {
+      const uint8_t character = keyboard.ReadChar();
+      state.lastKey = character;
+      stopTyped = keys.IsTyped(character) && character == StopKey;
+    }
+    const bool stop = stopTyped || state.stepCount == state.stepLimit;
     if (state.stepCount % RedrawInterval == 0 || stop) DrawCounters(state, screen);
     if (stop) break;
     if (screen.PictureDue()) ShowField(state, screen);
@@ -252,7 +283,11 @@
   ShowField(state, screen);
   // At the limit the last picture stays until a key is pressed; a run that
   // q ended early does not wait.
-  if (state.stepCount == state.stepLimit) keyboard.ReadChar();
+  if (state.stepCount == state.stepLimit) {
+    // A code still due belongs to a key pressed before the limit.
+    if (keys.CodeDue()) keyboard.ReadChar();
+    keyboard.ReadChar();
+  }
 }
 
 void WriteViewerResult(const ViewerState& state) {
